The snapshot of present USB devices is only as good as the check that nothing changed while it was read. If the kernel's event counter cannot be read, the first list is accepted unchecked, so a device plugged in at that moment may be recorded in part. If the counter can be read, events that have nothing to do with USB make it move and force more full scans, even though the USB list is the same each time. Please make the snapshot trustworthy without the counter and quick to settle when only other subsystems are busy. The limit of five scans and the meaning of the sequence number should stay.

enumerate has to return a list of USB devices that is true of one moment, together with an event number that fits that moment. A scan is not instantaneous, so the function reads the kernel's event counter before and after it. If both readings agree, the list is taken. If they differ, the scan runs again, up to maxScans, which is 5, and the last list is then taken as it is.

The first weakness lies in latestSequence. It starts from 0 and returns 0 both when the file cannot be opened and when it holds no number. Its own comment says that two such readings compare equal and that enumerate takes its first scan. So a counter that says nothing is treated like a counter that stood still, and the check passes exactly where there is no evidence at all.

This matters because a device read in part is not necessarily repaired later. DeviceTable::plug says of a record that is known already that only its driver is looked at. If the list contains a device whose product text was not yet there, the add event that follows probably leaves the text missing until the device is plugged again. The comment in enumerate relies on the events that follow, and they do make up for a device that is missing, but probably not for one that was recorded incompletely.

The second weakness is the opposite one. The counter covers every event of the kernel, not just those of USB. If disks or network interfaces come up during the scan, the counter moves although no USB device changed. The list is then discarded and read again, possibly until the fifth attempt, and each of these lists may be identical to the one before it.

Both weaknesses have the same cure: a second kind of evidence that comes from the lists themselves. If two successive scans read exactly the same, everything in the list held between the end of the first scan and the start of the second. A value that had changed in between and stayed changed would show up as a difference. A device that is unplugged and plugged again differs in its deviceNumber, which usb_record.h describes as different from plug to plug, so it does not pass for the old one.

This also settles which event number belongs to the list. The reading called before is taken at the start of each attempt, that is, between the previous scan and the current one. That is precisely the moment for which two equal lists vouch. I can therefore return the before of the second scan as upToSequence, and its meaning stays the same: events up to this number tell nothing new, and later events are applied on top.

For the comparison, sameInstance looks tempting, but it answers a different question. It is documented as telling whether two records describe the same plugging of the same thing, and a half-read record and its complete successor may well do that. I need to know whether the same was read, so the new sameReading compares every member of UsbRecord: the kind, the path, the identifiers, the serial, both numbers, the driver and the facts. Properties declares no equality operator, but it offers begin and end and keeps its entries ordered by key, so std::equal over both ranges is enough.

At the level of the whole list, I do not want to depend on the order in which the devices are listed, since the header promises the records in any order. std::is_permutation with sameReading gives that independence. It is quadratic in the worst case, but a machine has few USB devices and interfaces, and when the order does agree, it walks the equal part only once. Sorting the records instead would change the order that the caller receives, for no benefit to it.

latestSequence has to say honestly that it knows nothing, so it returns an empty std::optional in that case. This also separates a missing counter from a counter that really reads 0. In enumerate, the counter is evidence only if before holds a number and the second reading equals it. A counter that is readable before the scan but not after it does not count as standing still either. Present keeps its plain number, so an empty before becomes 0 there, which is what the caller gets today in that case.

Take a busy start in which the counter reads 500 before the first scan and 503 after it, and goes on rising by 3 during each scan because of other subsystems. Today the scans begin at 500, 503, 506, 509 and 512, and the fifth list is returned with upToSequence 512. With the comparison, the second scan begins at 503 and gives the same list as the first, so enumerate returns after two scans with upToSequence 503. The events after 503 are still in the monitor's queue or on their way, and they are handled on top of the list as before.

Now take a system without a readable counter, where a device appears during the first scan and is read without its product text. Today both readings are 0, so this list is returned at once. In the new version the second scan reads the text, the lists differ, and a third scan equals the second. The third list is returned, with upToSequence still 0. The price is that such a system always needs at least two scans, even when all is quiet, and I think that is right, because one scan alone proves nothing there.

The common case must not become slower. If the counter is readable and stands still, the first attempt returns as it does now, without a second scan. The previous list has to be an optional as well, because an empty list is a legitimate result: two successive empty lists confirm each other, whereas the first attempt has nothing to be compared with. The failure path stays as it is, so a scan that fails on any attempt still makes enumerate return std::nullopt.

Some uncertainty remains, and I accept it. If the lists keep changing and the counter never stands still, the fifth list is taken unconfirmed, as today, because a storm must not hold up the service. A device that the kernel has registered only halfway, and that looks the same in two scans, would also be accepted. The counter has the same blind spot, since it moves only when the event is sent. The comments on maxScans and in enumerate currently speak of the counter alone, so they have to describe both kinds of evidence.

As for tests, enumerate reads the real sysfs, so a unit test probably cannot control it directly, and the helper functions are local to the file. On a machine with a readable counter, a check should pin down that a quiet system still gets its list from one scan. Where the counter is unreadable, it should find two scans and an upToSequence of 0. A further check worth making by hand is to produce events of another subsystem during the enumeration and to see that it ends after two equal lists.

@@ -3,6 +3,7 @@
 
 #include "hal/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -18,24 +19,24 @@
 /// So that a flood does not keep the bus waiting.
 constexpr size_t maxBatch = 1000;
 
-// enumerate scans again while the kernel's event counter moves during a scan, and after this many
-// attempts it takes the last list as it is.
+// enumerate scans again until a list is known to show a single moment: the kernel's event counter
+// stood still during the scan, or the scan before gave the same list. After this many attempts it
+// takes the last list as it is.
 constexpr int maxScans = 5;
 
-/// The number of the kernel's latest event; 0 when it is not told.
-std::uint64_t latestSequence()
-{
-    std::uint64_t sequence = 0;
+/// The number of the kernel's latest event; empty when it is not told.
+std::optional<std::uint64_t> latestSequence()
+{
     // The counter is read afresh on each call. If the file cannot be opened or holds no number,
-    // the result stays 0, so two readings compare equal and enumerate takes its first scan.
-    if (FILE *const file = std::fopen("/sys/kernel/uevent_seqnum", "re")) {
-        unsigned long long number = 0;
-        if (std::fscanf(file, "%llu", &number) == 1) {
-            sequence = number;
-        }
-        std::fclose(file);
-    }
-    return sequence;
+    // the result is empty, so that enumerate does not mistake silence for a counter at rest.
+    FILE *const file = std::fopen("/sys/kernel/uevent_seqnum", "re");
+    if (!file) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return isNumber ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
 std::optional<UsbKind> kindOf(udev_device *device)
@@ -48,6 +49,34 @@
     }
     // Any other devtype within the usb subsystem gives no kind; textsFrom then refuses the device.
     return name == "usb_interface" ? std::optional(UsbKind::Interface) : std::nullopt;
+}
+
+bool sameFacts(const Properties &left, const Properties &right)
+{
+    // Both are ordered by key, so equal properties stand at equal places.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+/// Whether two scans read exactly the same of a device or interface. sameInstance would not do: a
+/// record that was read in part may well describe the same plugging as the complete one.
+bool sameReading(const UsbRecord &left, const UsbRecord &right)
+{
+    return left.kind == right.kind
+        && left.syspath == right.syspath
+        && left.vendorId == right.vendorId
+        && left.productId == right.productId
+        && left.serial == right.serial
+        && left.deviceNumber == right.deviceNumber
+        && left.interfaceNumber == right.interfaceNumber
+        && left.driver == right.driver
+        && sameFacts(left.facts, right.facts);
+}
+
+/// Whether two scans gave the same list, in whatever order.
+bool sameList(const std::vector<UsbRecord> &left, const std::vector<UsbRecord> &right)
+{
+    return std::is_permutation(
+        left.begin(), left.end(), right.begin(), right.end(), sameReading);
 }
 
 } // namespace
@@ -161,21 +190,31 @@
 
 std::optional<UdevSource::Present> UdevSource::enumerate()
 {
+    // Empty during the first attempt, which has nothing to be compared with. An empty list is
+    // something else: it can be confirmed like any other.
+    std::optional<std::vector<UsbRecord>> previous;
     for (int attempt = 1;; ++attempt) {
-        // The counter is taken before the scan, and upToSequence is this value. For example, if
-        // before is 500 and the counter reads 503 afterwards, the scan runs again; if the fifth
-        // attempt still sees movement, its own "before" is returned, so the events after it are
-        // applied on top of the list.
-        const std::uint64_t before = latestSequence();
+        // The counter is taken before the scan, and upToSequence is this value, whichever attempt
+        // is the last. The events after it are applied on top of the list. For example, if before
+        // is 500 and the counter reads 503 afterwards, the scan runs again; if the second list
+        // equals the first, it is returned with the "before" of the second scan.
+        const std::optional<std::uint64_t> before = latestSequence();
         std::optional<std::vector<UsbRecord>> records = scan();
         if (!records) {
             return std::nullopt;
         }
-        // What changes under the eyes of the reader may be seen in parts. In a storm the best that
-        // can be had is good enough: its events follow.
-        if (latestSequence() == before || attempt == maxScans) {
-            return Present{std::move(*records), before};
-        }
+        // What changes under the eyes of the reader may be seen in parts. A counter at rest rules
+        // that out, but it also moves for other subsystems, and it may not be told at all.
+        const bool stoodStill = before && latestSequence() == before;
+        // What two scans in a row read alike was so between them, which is when "before" was taken.
+        // A device plugged anew does not pass for the old one: its number differs.
+        const bool isConfirmed = previous && sameList(*previous, *records);
+        // In a storm the best that can be had is good enough: its events follow.
+        if (stoodStill || isConfirmed || attempt == maxScans) {
+            // Without a counter the number is 0, and no event counts as known already.
+            return Present{std::move(*records), before.value_or(0)};
+        }
+        previous = std::move(records);
     }
 }
 
